When the device refuses an output's command block, SendToDevice only notes the failure and moves on, so that output never receives its rules, even if the only problem is a pulse delay or hold-off longer than the device allows. This matters for configurations made for a device with wider timing limits. Such a refused output should still be programmed, with the too-long delay or hold-off cut to the limit the device reports. SendToDevice should keep returning false in that case, because the device is not running the configured times. Blocks that the device accepts must go out unchanged.

The loop in SendToDevice builds one OutputCommandBlock per record and passes it to ProgramOutput once. Any answer other than S_OK sets allProgrammed to false, and the loop goes on to the next output. That is right for keeping the other outputs alive, but the refused output gets nothing from this configuration. It probably keeps whatever program the device held for it before, which still has to be checked against a real device.

One cause of refusal can be foreseen. IAutoOutputControl has GetTimingLimits, which reports the largest allowed pulse delay and the largest allowed hold-off, and the send path never asks for them. A configuration that comes from another device can carry times beyond those limits. SendToDevice already adapts the inputs through ClampInputs before it programs anything, whereas the times go out as they are stored.

The obvious alternative is to clamp the times up front, next to ClampInputs. I prefer not to, because it would alter blocks that a device may accept today even though they exceed its reported limit, and it would do so without telling the caller. The device's own answer to ProgramOutput is the better authority. So I send the configured block first and look at the limits only after a refusal. A send in which every output is accepted then makes exactly the same ProgramOutput calls as now and never calls GetTimingLimits.

After a refusal, HoldToTimingLimits reads the limits and shortens PulseDelay and Holdoff in the block itself. Working on the block rather than on the OutputRecord is simpler, because these two fields are the values the device actually judges, in seconds, like MaxPulseDelay and MaxHoldoff. The stored configuration is untouched as well: SendToDevice is const and the block is a local copy. The block only has to stop being const.

The second ProgramOutput call happens only when at least one of the two times was really shortened. If neither exceeds its limit, the refusal has some other reason, and sending the identical block again would be pointless. Both times are checked before the function decides, so a block with a too-long delay and a too-long hold-off gets both corrected in one go. A short-circuited expression would skip the second check, which is why I keep the two results in separate variables.

Take a device that reports MaxPulseDelay 10.0 and MaxHoldoff 20.0, and an output with PulseDelay 15.0 and Holdoff 2.0. Today the block with 15.0 is refused, allProgrammed becomes false and the output is left alone. With the new code the same first call is refused, then a second call carries PulseDelay 10.0 and Holdoff 2.0, which the device can accept. If the output instead has PulseDelay 5.0 and is refused, the limits are read, nothing is shortened, and there is no second call.

The return value needs a decision. I leave it false even when the second call succeeds, because the device then runs a shorter delay or hold-off than the configuration asks for, and true would hide that. The document code passes this result on to its own callers, so a changed meaning could travel further than this function. It also means I do not need the result of the second call: whether it succeeds or fails, the answer is already false.

The limits need some care of their own. TimingLimits expects the caller to set Size, so ReadTimingLimits zero-initialises the record and sets Size to kSize before the call. If the answer is not S_OK there are no usable limits, and the output stays refused as it does today. ShortenTo ignores a negative or NaN limit, since neither is a length of time that could be sent. A limit of 0.0 is taken at its word and means that no delay or hold-off is allowed. A NaN time compares false and is left alone, while an infinite one is cut to a finite limit.

An output that is off should not be affected, because command_block.h says that everything after the mode is zero for it, and zero is never greater than a limit that ShortenTo accepts. Reading the limits again for each refused output costs one extra call per refusal. Refusals should be rare, so I do not think remembering the limits across the loop is worth the extra state.

A test should use a device that refuses times above its reported limits and check that the refused output ends up with PulseDelay 10.0 in the example above, that Holdoff stays at 2.0, and that SendToDevice returns false. A second case should exceed both limits at once. A third should refuse an output whose times are within the limits and expect a single ProgramOutput call for it. It is also worth pinning that the outputs after a refused one are still programmed, and that an accepted block arrives with its configured times.

@@ -2,12 +2,15 @@
 // device's outputs and programming every output with its command block.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "config/command_block.h"
 #include "config/event_config.h"
 #include "host/api/auto_output_control.h"
 #include "host/api/master_device.h"
+#include "host/api/output_command_block.h"
+#include "host/api/timing_limits.h"
 #include "platform/com/com_ptr.h"
 
 namespace VavazaZavidi {
@@ -29,6 +32,36 @@
         total += count;
     }
     return total;
+}
+
+// The device's timing limits; nullopt when it does not tell them.
+std::optional<TimingLimits> ReadTimingLimits(IAutoOutputControl* control) {
+    TimingLimits limits{};
+    limits.Size = TimingLimits::kSize;
+    if (control->GetTimingLimits(&limits) != S_OK)
+        return std::nullopt;
+    return limits;
+}
+
+// Shortens `seconds` to `limit`; true when it was longer. A negative or NaN limit is no length
+// of time and limits nothing.
+bool ShortenTo(double& seconds, double limit) {
+    if (limit >= 0.0 && seconds > limit) {
+        seconds = limit;
+        return true;
+    }
+    return false;
+}
+
+// Holds the pulse delay and the hold-off of `block` to the device's timing limits; true when
+// either was shortened, so that the block is worth sending again.
+bool HoldToTimingLimits(IAutoOutputControl* control, OutputCommandBlock& block) {
+    const std::optional<TimingLimits> limits = ReadTimingLimits(control);
+    if (!limits)
+        return false;
+    const bool delayShortened = ShortenTo(block.PulseDelay, limits->MaxPulseDelay);
+    const bool holdoffShortened = ShortenTo(block.Holdoff, limits->MaxHoldoff);
+    return delayShortened || holdoffShortened;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
         return false;
 
     // The device is programmed for exactly its own outputs: this configuration's settings
-    // where it has the same output, the defaults elsewhere.
+    // where it has the same output, the defaults elsewhere. Rules are held to its inputs
+    // beforehand; times are held to its limits only once it has refused them.
     EventConfig programmed;
     programmed.LoadFromDevice(device);
     programmed.CopyOutputsFrom(*this, false);
@@ -82,10 +116,15 @@
 
     bool allProgrammed = true;
     for (const OutputRecord& record : programmed.Outputs) {
-        const OutputCommandBlock block = MakeCommandBlock(record);
+        OutputCommandBlock block = MakeCommandBlock(record);
+        if (control->ProgramOutput(&block) == S_OK)
+            continue;
         // A failing output does not stop the others.
-        if (control->ProgramOutput(&block) != S_OK)
-            allProgrammed = false;
+        allProgrammed = false;
+        // With times the device allows, the output may still run its rules. The result stays
+        // false either way: these are not the times the configuration asks for.
+        if (HoldToTimingLimits(control.Get(), block))
+            control->ProgramOutput(&block);
     }
     return allProgrammed;
 }
